The preview offers no way to look for a text. Someone who needs one customer or document number in a long report has to turn the pages and read them. Ctrl+F in the preview should ask for a text and go to the next place that holds it, from the page shown to the end of the document, ignoring case. The place should be scrolled into view and marked on screen, but not on paper. Asking again for the same text should move on to the next place, and a search without a result should say so. The page's tool tip should mention the key.

The preview's keys cover printing, printer setup and the A4 reprint, but none of them looks at what the pages say. In `HandleKey`, the cases around `Qt::Key_A` act on the document as a whole, and Ctrl+F has no case there. The view's tool tip is just "报表预览", and `paintEvent` fills the widget white and draws the page, with no notion of a place of interest. For a report of many pages that means reading every page by eye.

The material for a search is already here. `textRows` returns a page's texts as rows from top to bottom, each sorted from left to right, with pointers to the `TPageOp` entries. Each entry carries its text and its rectangle in millimetres. Searching in that order means that repeated hits move down the page the way a person reads it, whereas the raw order of `ops` is merely the order in which the items are stored.

I want the search to walk forward by asking the store for one page after another until it gets a null pointer. The alternative is a loop up to `pageCount()`, but according to the store's own description that call waits while a late count is still to come. Asking page by page also means that a hit on page 3 needs nothing laid out beyond page 3. The statistics preview passes its layout as the owner, so its pages are probably laid out only as they are viewed, and there this matters most.

The search needs some memory: the text, the page, the number of the hit on that page, and its rectangle. The class declarations stay as they are, and a file-level variable would be wrong because several previews can be open at once. I therefore keep a small struct as a dynamic property on the page view, so that each preview has its own. The view is also the object that has to paint the mark, so it can read the state without knowing the window.

For painting, I put the mark in `paintEvent` and leave `drawPage` alone. The store's drawing serves other outputs too, so a mark placed there could reach the paper, while one drawn by the widget stays on screen. The fill is translucent and goes on after the page, so the text stays readable and an item's own background cannot cover the mark. I do not want to rely on the state in which `drawPage` leaves the painter, so I wrap that call in `save()` and `restore()`.

Take a report where "A100" stands as the first text of page 1, as the fifth text of page 1 and once on page 3, with page 1 on view. Today Ctrl+F reaches the `default` branch of `HandleKey`, which returns false, and nothing is found. With the change, the first search stops at page 1 with number 0. The second search starts after number 0 and stops at number 4 on the same page. The third finds nothing after number 4, goes past page 2 and stops on page 3. The number to start after applies to the first page only and is reset to -1 for the following ones; otherwise early hits on page 3 would be skipped.

A fourth search finds nothing more. If the old place were kept, each further attempt would start after it and fail again, which would leave a one-page document stuck for good. So a failed search keeps the text but drops the place, and the next attempt starts at the top of the page shown. The message says that nothing was found from here to the end, which is true both for a text that occurs nowhere and for one whose last hit has been passed.

Scrolling takes the rectangle's top left corner times `dotsPerMm()`. At zoom 100 on a 96 dpi screen a text at 20 mm from the left and 250 mm from the top lies at about dot 75 across and dot 944 down, which is below the visible part of most windows. `ensureVisible` brings that point in with its default margin of 50 dots, and leaves the bars alone when the point is already comfortably in view. This has to follow `GoToPage`, because the new page may have another size.

I call `GoToPage` only when the hit is on another page. As its name suggests, it is the common path for page changes, so the status line and the print range should follow it as they do for the other paging keys. For a hit on the page already shown there is no page change, and a range typed by the operator should not be disturbed by one.

Some inputs need a decision. Cancel leaves the mark and the remembered text as they are. An empty entry clears the mark without a message. Spaces around the entry are trimmed, since printed texts are normally trimmed as well. A page whose items cannot be read back holds no items, so the search passes over it. A phrase that the layout splits into two items is not found, because each item is compared by itself; joining neighbours would produce matches that no single rectangle covers.

`Open` moves another document into the same store, and a place from the former one would then mark a random spot on the page with the same number. Clearing the property right after the move prevents that. In `HandleKey` the new case checks `Qt::ControlModifier` and returns false for a plain F, so that key behaves as before. The tool tip gains a second line naming the key; I prefer that to another button, because the tool bar is probably crowded already.

A test should pin down the sequence above: the page and the number after each search, the message after the last hit, and the restart that follows it. It should also check that a hit on the same page leaves the first box of the print range alone, that opening a file removes the mark, and that a plain F still makes `HandleKey` return false. The question comes from a modal `QInputDialog`, so the test has to answer it from a timer.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,19 @@
     return out;
 }
 
+// Where the last search stopped. The page view carries it as a property, so every preview has its
+// own.
+struct TFound {
+    QString text;   // what was looked for
+    int page = 0;   // from 1; 0: no place is marked
+    int no = -1;    // the place's number on its page, from 0 in the order of textRows
+    QRectF rect;    // millimetres, as in TPageOp
+};
+constexpr char kFound[] = "found";
+
+// Without a search so far this is an empty TFound.
+TFound foundIn(const TPageView* view) { return view->property(kFound).value<TFound>(); }
+
 // Gives whole millimetres: 2.5 becomes "2" and 3.5 becomes "4". A size that rounds to zero, such
 // as 0.5, gives an empty text.
 QString mmText(double mm) {
@@ -79,7 +93,7 @@
 TPageView::TPageView(const TPageStore* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
     setObjectName(QStringLiteral("QRPreview1"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(u("报表预览"));
+    setToolTip(u("报表预览\nCtrl+F  查找文字"));
     refit();
 }
 
@@ -108,8 +122,15 @@
 void TPageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    p.save();
     // The view counts pages from 1 and the store from 0.
     pages_->drawPage(p, page - 1, dotsPerMm());
+    p.restore();
+    // The mark of a search is drawn here and not by the store, so it never gets onto paper.
+    const TFound found = foundIn(this);
+    if (found.page != page) return;
+    const double dots = dotsPerMm();
+    p.fillRect(QRectF(found.rect.topLeft() * dots, found.rect.size() * dots), QColor(255, 200, 0, 90));
 }
 
 // The view only reports the mouse, in its own coordinates; the window decides about zooming and
@@ -504,6 +525,8 @@
         return;
     }
     pages = std::move(loaded);
+    // A place found in the former document means nothing in this one.
+    QRPreview1->setProperty(kFound, QVariant());
     setWindowTitle(u("打印：") + file);
     // Makes PageAvailable show the margins and check the paper for the loaded document.
     MarginsShown = false;
@@ -525,6 +548,50 @@
     A4Print();
     btnA4->setEnabled(true);
 }
+
+namespace {
+// The first place that holds `text`, from page `from` (from 1) to the end; on that first page only
+// places numbered above `after` count. Without one the result has page 0.
+TFound nextPlace(const TPageStore& pages, const QString& text, int from, int after) {
+    // Pages are asked for one by one, so none behind the place found has to be laid out and a
+    // count still to come is not waited for.
+    for (int n = from; const TPage* page = pages.page(n - 1); ++n) {
+        int no = 0;
+        for (const auto& ops : textRows(*page))
+            for (const TPageOp* op : ops) {
+                if (no > after && op->text.contains(text, Qt::CaseInsensitive)) return {text, n, no, op->rect};
+                ++no;
+            }
+        after = -1;
+    }
+    return {text, 0, -1, QRectF()};
+}
+
+// Asks for a text, goes to the next place that holds it and marks it. An empty text only takes
+// the mark away.
+void findText(TPreview_F& w) {
+    TPageView* view = w.QRPreview1;
+    const TFound last = foundIn(view);
+    bool ok = false;
+    const QString text = QInputDialog::getText(&w, u("查找"), u("查找内容："), QLineEdit::Normal, last.text, &ok).trimmed();
+    if (!ok) return;
+    // The same text again goes on behind the place marked on this page.
+    const bool again = text == last.text && last.page == view->page;
+    TFound found;
+    if (!text.isEmpty()) found = nextPlace(w.pages, text, view->page, again ? last.no : -1);
+    // A search without a result drops the old place, so the next one starts at the top of the page.
+    view->setProperty(kFound, QVariant::fromValue(found));
+    view->update();
+    if (found.page == 0) {
+        if (!text.isEmpty()) ShowInfo(u("从当前位置到最后一页没有找到：") + text);
+        return;
+    }
+    // On the page already shown the print range is left as the operator set it.
+    if (found.page != view->page) w.GoToPage(found.page);
+    const QPointF at = found.rect.topLeft() * view->dotsPerMm();
+    w.scroll->ensureVisible(int(at.x()), int(at.y()));
+}
+}  // namespace
 
 // Serves both the window and the page number box. True means the key is used up; false leaves it
 // to the caller's normal handling.
@@ -555,6 +622,10 @@
         return true;
     case Qt::Key_F4: PrintRange(); return true;
     case Qt::Key_F5: PrinterSetup(); return true;
+    case Qt::Key_F:
+        if (!(e->modifiers() & Qt::ControlModifier)) return false;
+        findText(*this);
+        return true;
     case Qt::Key_A:
         if (!(e->modifiers() & Qt::AltModifier)) return false;
         A4Reprint();
